The help tests leave part of the help lookup unchecked. Print options, explore, folder deletion, scheduler and copy options are contexts whose targets are never looked up. No test finds the help folder of a source tree from a build directory inside it, or covers help folders that lack the contents page. A link to an anchor on its own page would be rejected even if the anchor exists, and a failure does not say whether the page or the anchor is missing. Please cover these cases and make failures name what is missing, so a broken help target is quick to repair.

PageExists is the check that the context test and the link test both rest on, and it returns a plain bool. It returns false when the page text comes back empty, and also when the name="..." attribute is not in the text. A failing EXPECT_TRUE therefore prints the target, but not which half of it is wrong. For a target of the form page#anchor, I would have to open the help folder to find out.

The same function also mishandles a link that consists only of an anchor. For "#no-such-anchor" the hash is at position 0, so target.substr(0, hash) is an empty string and the path being read is the help folder itself followed by a slash. ReadWholeFile gives back an empty string when it cannot read something, so the result should be false whether or not the linking page holds the anchor. In HTML such a link means the current page, and the link test knows which page that is, because it is iterating over the files. It just never passes that name on.

I let PageExists return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is to keep the bool and append an explanation at each call, but then every caller would have to work out again which half failed. The linking page becomes a second parameter with an empty default, so calls that pass a complete target stay as they are. Only a hash at position 0 uses that parameter; any other target still takes its page name from the text before the hash, or from the whole string when there is no hash.

Take "#no-such-anchor" linked from index.html. Under the present lines the page name is empty and the answer is a bare false. Under the new lines the page is index.html, its text is searched for name="no-such-anchor", and the failure reads "no anchor no-such-anchor in index.html". For "no-such-page.html" both versions fail, but the new one says "no page no-such-page.html". I pin both messages in a test of their own. The anchor message also proves that the linking page is really read, since an empty page name would produce the "no page" message instead.

The context list names thirteen contexts, while the HelpTopics header defines eighteen. The missing ones are PrintOptions, Explore, DeleteFolder, Scheduler and CopyOptions. I cannot simply append them to the existing list, because that loop also demands a page other than kHelpContentsPage. The header allows a context without a page of its own to return the contents page, and I do not know that these five have their own. They therefore get a separate loop that only requires the returned target to exist, and the stricter loop keeps its full demand for the other thirteen.

Because the contents page is now a legitimate answer for those five, and already is for the unknown context 99999, it should be checked as a real page as well. The present test compares the returned name with kHelpContentsPage but checks only kHelpIndexPage for existence. One more expectation beside it closes that gap.

For the folder search, the header describes three places: help beside the program, ../share/volumark/help, and ../help for a build directory inside the source tree. The present test exercises the first two. It also writes index.html right after creating each folder, before the next lookup, so an implementation that only tested whether the folder exists would pass. I add a lookup between creating share/volumark/help and writing its index.html, and there the result has to be empty.

The third place gets its own test, with the program at build/volumark. All three candidate folders exist there from the start, yet the first lookup expects an empty string because none of them holds the contents page. Once help/index.html is written, the same lookup must return dir / "help", which also shows that the empty build/help and share/volumark/help are passed over. I do not assert which of the two folders above the program wins when both hold a contents page, because the header lists them without stating a precedence outright.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from PageExists itself. The exact spelling of the ../help result is the one thing I infer: the share case already comes back without a ".." in it, so the third place is probably built the same way. In the link test only the call changes, and its output still shows the linking file and the target.

@@ -14,22 +14,34 @@
 // Pages are read from the source tree named by VOLUMARK_SOURCE_DIR at build time.
 const std::string kHelpDir = std::string(VOLUMARK_SOURCE_DIR) + "/help";
 
-// True when the page exists and, for page#anchor, holds <a name="anchor">.
-bool PageExists(const std::string& target)
+// Succeeds when the page exists and, for page#anchor, holds <a name="anchor">; a failure names
+// the missing page or anchor. A bare #anchor is looked up in linkingPage.
+::testing::AssertionResult PageExists(const std::string& target,
+                                      const std::string& linkingPage = "")
 {
     // Without a '#', substr(0, npos) takes the whole target as the page name.
     const size_t hash = target.find('#');
-    const std::string text = vmtest::ReadWholeFile(kHelpDir + "/" + target.substr(0, hash));
+    const std::string page = hash == 0 ? linkingPage : target.substr(0, hash);
+    const std::string text = vmtest::ReadWholeFile(kHelpDir + "/" + page);
     // A page whose text comes back empty counts as missing.
     if (text.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no page " << page;
     // An anchor counts only as the exact attribute name="anchor" inside the page.
-    return hash == std::string::npos ||
-           text.find("name=\"" + target.substr(hash + 1) + "\"") != std::string::npos;
+    if (hash != std::string::npos &&
+        text.find("name=\"" + target.substr(hash + 1) + "\"") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no anchor " << target.substr(hash + 1) << " in " << page;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpTopics, ContextsOfTheWindowsHavePages)
 {
+    // These may fall back to the contents page, so only the existence of the target is checked.
+    for (int context : {help::PrintOptions, help::Explore, help::DeleteFolder, help::Scheduler,
+                        help::CopyOptions}) {
+        const std::string page = HelpPageForContext(context);
+        EXPECT_TRUE(PageExists(page)) << context << " -> " << page;
+    }
     for (int context :
          {help::Options, help::Compare, help::ShareList, help::ClusterSize, help::FileList,
           help::FileFilter, help::TagSettings, help::DeleteOptions, help::ConfirmPrinter,
@@ -41,7 +53,19 @@
     }
     // An unknown context falls back to the contents page.
     EXPECT_EQ(HelpPageForContext(99999), kHelpContentsPage);
+    EXPECT_TRUE(PageExists(kHelpContentsPage));
     EXPECT_TRUE(PageExists(kHelpIndexPage));
+}
+
+TEST(HelpTopics, MissingPageOrAnchorIsNamed)
+{
+    const ::testing::AssertionResult page = PageExists("no-such-page.html");
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(), "no page no-such-page.html");
+    // A bare anchor belongs to the page that links to it.
+    const ::testing::AssertionResult anchor = PageExists("#no-such-anchor", kHelpContentsPage);
+    EXPECT_FALSE(anchor);
+    EXPECT_STREQ(anchor.message(), "no anchor no-such-anchor in index.html");
 }
 
 TEST(HelpTopics, EveryLinkBetweenPagesLeadsSomewhere)
@@ -55,7 +79,8 @@
             // Skipping any target with a colon leaves only links between pages.
             if (target.find(':') != std::string::npos)
                 continue; // an outside address
-            EXPECT_TRUE(PageExists(target)) << entry.path().filename() << " -> " << target;
+            EXPECT_TRUE(PageExists(target, entry.path().filename().string()))
+                << entry.path().filename() << " -> " << target;
         }
     }
 }
@@ -67,6 +92,8 @@
     // With no help folder anywhere, the result is empty.
     EXPECT_EQ(FindHelpDirectory(dir / "bin/volumark"), "");
     dir.MakeDir("share/volumark/help");
+    // A help folder without the contents page does not count.
+    EXPECT_EQ(FindHelpDirectory(dir / "bin/volumark"), "");
     dir.WriteFile("share/volumark/help/index.html", "<html></html>");
     EXPECT_EQ(FindHelpDirectory(dir / "bin/volumark"), dir / "share/volumark/help");
     dir.MakeDir("bin/help");
@@ -76,5 +103,18 @@
     EXPECT_EQ(FindHelpDirectory(""), "");
 }
 
+TEST(HelpTopics, HelpFolderOfTheSourceTreeIsFoundFromABuildDirectory)
+{
+    vmtest::TempDir dir;
+    dir.MakeDir("build");
+    dir.MakeDir("build/help");
+    dir.MakeDir("share/volumark/help");
+    dir.MakeDir("help");
+    EXPECT_EQ(FindHelpDirectory(dir / "build/volumark"), "");
+    dir.WriteFile("help/index.html", "<html></html>");
+    // The two folders that still lack the contents page are passed over.
+    EXPECT_EQ(FindHelpDirectory(dir / "build/volumark"), dir / "help");
+}
+
 } // namespace
 } // namespace vm
